A faulty sheet set-up or plane header is reported only after the whole command has arrived. On a pipe that goes quiet the checker keeps waiting, and if the stream ends first, the report blames the end of the stream instead of the wrong byte. A wrong set-up command, an unknown sheet format or image count, and a plane number out of turn should be refused as soon as the bytes show them, with today's wording and offsets. Reading stops there, so the earliest of these faults in a set-up is the one reported, also when the stream breaks off inside it.

The checker collects a command in command_ and calls Command only when commandCollected_ reaches the length of that command. Everything that SheetSetupCommand and PlaneHeaderCommand check therefore waits for the last byte, even when the third byte of a plane header already settles the matter. For a stream that comes through a pipe this delay is real: the sender may stop in the middle of a command, and Feed has still returned true.

The second effect is worse, because it makes the report misleading. If the stream ends inside a command, Finish sees commandCollected_ above 0 and refuses at offset_, the end of the stream. Of the bytes that did arrive it looks only at the command code, to name the command. A user who reads that report looks for a truncated job, although the stream was already wrong several bytes earlier.

Take the stream 1B 52 1B 4D 1B 53 03, which is a job start followed by a set-up that names sheet format 3. Today Feed accepts all seven bytes, and Finish reports a violation at offset 7 about the end of the stream. The format value lies at offset 6, since the set-up begins at offset 2 and SheetSetupValueOffset gives 4 for the format. With the new behaviour Feed returns false on that seventh byte, and the violation reads "offset 6: expected sheet format 1 or 2, found 3". That is exactly what a complete set-up with this format gets today.

The plane header shows the same pattern. When plane 1 is due and 1B 54 02 arrives, the number 2 is wrong whatever follows. Today the refusal comes only when all eleven bytes are there. It can come at the third byte with the same offset, commandOffset_, and the same text, because neither the expectation nor the found text uses the later fields.

Place and size of a plane are different, and I leave them at the end of the header. The test adds x to width and y to lines, and the message shows all four numbers. Judging x alone would need another message, and a complete header is refused at its last byte anyway, before any plane data is read.

The simplest way to judge a command while it grows is to call Command after each byte from the second one on, and to let the two handlers decide how much they can already say. Job start and sheet end are two bytes long, so they are whole at the first such call and behave as before. This needs no new state in the class: command_, commandCollected_ and commandOffset_ already hold what the handlers need. A second path beside Command that only looks for early faults would state the same rules twice.

One detail in Feed needs care. CommandLength depends on where the stream is, and handling a command can change state_. Whether the command is whole must therefore be computed before Command runs. The reset of commandCollected_ moves behind the call, because the handlers now read the count. If a handler refuses, stopped_ ends the loop and the leftover count does no harm, since Finish returns early for a stopped checker.

For the set-up I want the rules in one place, because two callers need them: the growing command, and Finish when the stream breaks off. The present function mixes a loop over the codes with five separate value checks. A table with one row per set-up command, in the order of kSheetSetupCodes, can hold the expected text, the test of the value and whether the sheet can be read without it. Format and image count are needed, while copies, overcoat and the closing value are not.

A free function, SetupFault, then judges the set-up command to which the latest byte belongs. Earlier set-up commands need no second look, since the function has already run on each of their bytes. It returns a Violation whose offset counts from the start of the set-up, and the caller adds commandOffset_. It stays outside the class because it works only on the bytes it is given.

The message for a wrong set-up command shows two bytes, the place of ESC and the code. If the first of them is not 1B, I could refuse at once, but then the text would show one byte where it shows two today. So SetupFault waits for the second byte unless the stream has ended. At the end it shows the single byte there is, which is why it takes the ended argument and why Finish asks it before falling back to its other branches.

The order of findings changes in one respect. Today all five codes are checked before any value, so a set-up with format 3 and a wrong copies command is reported for the copies command. In future the format is reported, because it comes first in the stream and the reading stops there. I think this is the better answer, since the bytes after the first departure cannot be trusted.

The lesser faults keep their present handling. Copies of 0, an unknown overcoat and a nonzero closing value go through Note, which lets reading go on, and they are still noted only when the set-up is whole. Noting copies at its own byte would add a violation to a set-up whose image count is refused afterwards, where today there is only the refusal. The loop over the table visits them in the same order as the present checks: copies, overcoat, close.

Callers probably notice little beyond the earlier false from Feed. After such a refusal Offset stands just behind the deciding byte instead of behind the whole command. A sound set-up that is cut short is still reported as cut short, because SetupFault finds nothing in it. SheetGeometry keeps its result for every format; it only shares its format test with the table, so the two cannot drift apart.

Tests should feed the seven-byte stream above and expect false together with the offset 6 text, and then the same for image count 3 and for a plane number out of turn at its third byte. Another case should end the stream after 1B 52 1B 4D 00 and expect offset 4 with "00" as the found text. The existing comparison of a whole stream with the same stream in pieces should cover these inputs too, since the check runs per byte and cannot depend on how the stream is cut. A truncated but sound set-up should keep its present report.

@@ -1,5 +1,6 @@
 // The printer's command language read back byte by byte. The stream may come in pieces of any
-// size (a pipe hands over what it has), so a command is collected until it is whole, and plane
+// size (a pipe hands over what it has), so a command is collected until it is whole or until
+// its bytes show a fault that ends the reading, whichever comes first. Plane
 // lines are handed on one at a time: nothing larger than one plane line is ever held, and a
 // plane is accepted only when it lies within the sheet, so an announced size cannot make the
 // reader allocate or wait for more than a sheet of the printer holds.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "colorproc/imageprocessor.h"
 #include "colorproc/printer_commands.h"
@@ -39,6 +41,10 @@
     for (size_t index = 0; index < count; ++index)
         text += Printf(index ? " %02X" : "%02X", bytes[index]);
     return text;
+}
+
+bool IsSheetFormat(int format) {
+    return format == kSheetFormatFirst || format == kSheetFormatSecond;
 }
 
 bool IsImagesPerSheet(int images) {
@@ -66,6 +72,48 @@
     return nullptr;
 }
 
+// The values of the one-value commands in the sheet set-up, in the order of kSheetSetupCodes.
+struct SetupRow {
+    const char *values;  // what the printer knows, as a violation names it
+    bool (*known)(int value);
+    bool needed;  // the sheet cannot be read without a known value
+};
+constexpr SetupRow kSetupRows[] = {
+    {"sheet format 1 or 2", IsSheetFormat, true},
+    {"1 to 255 copies", [](int copies) { return copies != 0; }, false},
+    {"1, 2, 4, 9 or 16 images per sheet", IsImagesPerSheet, true},
+    {"overcoat 0 (on) or 2 (off)",
+     [](int overcoat) { return overcoat == kOvercoatOn || overcoat == kOvercoatOff; }, false},
+    {"0 closing the sheet set-up", [](int value) { return value == 0; }, false},
+};
+static_assert(std::size(kSetupRows) == std::size(kSheetSetupCodes));
+
+// Each of them is ESC, the code and the value; they follow the two bytes that begin the set-up.
+constexpr size_t kSetupPartBytes = 3;
+static_assert(kCommandBytes + kSetupPartBytes * std::size(kSetupRows) == kSheetSetupBytes);
+
+// The fault for which a sheet set-up is refused, as far as the latest of its collected bytes
+// shows one; it is asked at every byte, so what came before is known to be sound. The offset
+// counts from the start of the set-up. A wrong command is shown by its first two bytes, or by
+// the only one there is when the stream has ended.
+std::optional<Violation> SetupFault(const BYTE *command, size_t collected, bool ended) {
+    if (collected <= kCommandBytes)
+        return std::nullopt;
+    const size_t index = (collected - kCommandBytes - 1) / kSetupPartBytes;
+    const size_t begin = kCommandBytes + kSetupPartBytes * index;
+    const BYTE *part = command + begin;
+    const size_t partCollected = collected - begin;
+    const bool hasCode = partCollected >= kCommandBytes;
+    const bool wrong = part[0] != kEscape || (hasCode && part[1] != kSheetSetupCodes[index]);
+    if (wrong && (hasCode || ended))
+        return Violation{begin, Printf("sheet set-up command 1B %02X", kSheetSetupCodes[index]),
+                         Hex(part, std::min(partCollected, kCommandBytes))};
+    const SetupRow &row = kSetupRows[index];
+    if (partCollected == kSetupPartBytes && row.needed && !row.known(part[2]))
+        return Violation{begin + 2, row.values, Printf("%d", part[2])};
+    return std::nullopt;
+}
+
 std::string CommandName(BYTE code) {
     const CommandRow *row = FindCommand(code);
     return row ? row->name : Printf("1B %02X, which is no command of the printer", code);
@@ -79,7 +127,7 @@
 
 // Only paper 258 has the second format; any other paper stands for the first.
 bool SheetGeometry(int format, int &width, int &lines) {
-    if (format != kSheetFormatFirst && format != kSheetFormatSecond)
+    if (!IsSheetFormat(format))
         return false;
     DRIVER_DEVMODE settings = {};
     settings.extra.PaperSize = format == kSheetFormatSecond ? IP_PAPER_SECOND_FORMAT : 0;
@@ -188,14 +236,20 @@
         command_[commandCollected_++] = byte;
         ++offset_;
         ++at;
-        if (commandCollected_ >= 2 && commandCollected_ == CommandLength(command_[1])) {
+        if (commandCollected_ < kCommandBytes)
+            continue;
+        // Asked first: acting on the command may change the state its length depends on.
+        const bool whole = commandCollected_ == CommandLength(command_[1]);
+        Command();
+        if (whole)
             commandCollected_ = 0;
-            Command();
-        }
     }
     return !stopped_;
 }
 
+// Called at every byte of a command from its code on. Job start and sheet end are whole with
+// their code; the longer commands look at what has come so far, refuse it as soon as it is
+// wrong, and act only when they are whole.
 void StreamChecker::Command() {
     switch (command_[1]) {
         case kJobStart:
@@ -219,35 +273,26 @@
 }
 
 void StreamChecker::SheetSetupCommand() {
-    for (size_t index = 0; index < std::size(kSheetSetupCodes); ++index) {
-        const BYTE *part = command_ + 2 + 3 * index;
-        if (part[0] != kEscape || part[1] != kSheetSetupCodes[index]) {
-            Refuse(commandOffset_ + 2 + 3 * index,
-                   Printf("sheet set-up command 1B %02X", kSheetSetupCodes[index]), Hex(part, 2));
-            return;
-        }
-    }
+    if (const std::optional<Violation> fault = SetupFault(command_, commandCollected_, false)) {
+        Refuse(commandOffset_ + fault->offset, fault->expected, fault->found);
+        return;
+    }
+    if (commandCollected_ < kSheetSetupBytes)
+        return;
     auto value = [&](SheetSetupValue which) { return command_[SheetSetupValueOffset(which)]; };
-    auto at = [&](SheetSetupValue which) { return commandOffset_ + SheetSetupValueOffset(which); };
     SheetSetup setup;
     setup.format = value(kSetupFormat);
     setup.copies = value(kSetupCopies);
     setup.images = value(kSetupImages);
     setup.overcoat = value(kSetupOvercoat);
-    if (!SheetGeometry(setup.format, setup.width, setup.lines)) {
-        Refuse(at(kSetupFormat), "sheet format 1 or 2", Printf("%d", setup.format));
-        return;
-    }
-    if (!IsImagesPerSheet(setup.images)) {
-        Refuse(at(kSetupImages), "1, 2, 4, 9 or 16 images per sheet", Printf("%d", setup.images));
-        return;
-    }
-    if (setup.copies == 0)
-        Note(at(kSetupCopies), "1 to 255 copies", "0");
-    if (setup.overcoat != kOvercoatOn && setup.overcoat != kOvercoatOff)
-        Note(at(kSetupOvercoat), "overcoat 0 (on) or 2 (off)", Printf("%d", setup.overcoat));
-    if (value(kSetupClose) != 0)
-        Note(at(kSetupClose), "0 closing the sheet set-up", Printf("%d", value(kSetupClose)));
+    SheetGeometry(setup.format, setup.width, setup.lines);
+    // The needed values are known by now; what is left are faults the sheet can be read with.
+    for (size_t index = 0; index < std::size(kSetupRows); ++index) {
+        const SetupRow &row = kSetupRows[index];
+        const size_t offset = SheetSetupValueOffset(static_cast<SheetSetupValue>(index));
+        if (!row.known(command_[offset]))
+            Note(commandOffset_ + offset, row.values, Printf("%d", command_[offset]));
+    }
     setup_ = setup;
     StartSheet();
 }
@@ -260,19 +305,25 @@
 }
 
 void StreamChecker::PlaneHeaderCommand() {
+    if (commandCollected_ <= kPlaneNumberOffset)
+        return;
+    // A plane out of turn is wrong wherever it lies, so its number is judged when it comes.
+    const int plane = command_[kPlaneNumberOffset];
+    if (plane != nextPlane_) {
+        Refuse(commandOffset_, Expected(), Printf("plane header of plane %d", plane));
+        return;
+    }
+    if (commandCollected_ < kPlaneHeaderBytes)
+        return;
     PlaneHeader header;
-    header.plane = command_[kPlaneNumberOffset];
+    header.plane = plane;
     header.image = nextImage_;
     header.x = Word(command_ + kPlaneXOffset);
     header.y = Word(command_ + kPlaneYOffset);
     header.width = Word(command_ + kPlaneWidthOffset);
     header.lines = Word(command_ + kPlaneLinesOffset);
-    if (header.plane != nextPlane_) {
-        Refuse(commandOffset_, Expected(), Printf("plane header of plane %d", header.plane));
-        return;
-    }
-    // The printer holds one sheet: an image outside it is refused before anything is kept for
-    // it.
+    // Place and size can only be judged together, with the header whole. The printer holds one
+    // sheet: an image outside it is refused before anything is kept for it.
     if (header.width == 0 || header.lines == 0 || header.x + header.width > setup_.width ||
         header.y + header.lines > setup_.lines) {
         Refuse(commandOffset_,
@@ -332,7 +383,14 @@
         RefuseFound();
     if (stopped_)
         return false;
-    if (commandCollected_ == 1)
+    // A set-up that breaks off may end in a byte that was wrong already, held back only to be
+    // shown together with the next one.
+    std::optional<Violation> fault;
+    if (commandCollected_ > kCommandBytes && command_[1] == kSheetBegin)
+        fault = SetupFault(command_, commandCollected_, true);
+    if (fault)
+        Refuse(commandOffset_ + fault->offset, fault->expected, fault->found);
+    else if (commandCollected_ == 1)
         Refuse(offset_, "a command code after 1B", "the end of the stream");
     else if (commandCollected_ > 0)
         Refuse(offset_,
